The picture tests mostly check sizes, so a picture that comes out turned the wrong way or cut on the wrong side can still pass. The JPEG orientation check relies on QImageWriter, which may turn the pixels itself and leave no EXIF tag for the reader to apply. The crop check uses one flat grey, so it cannot tell which columns survive. Please make the tests pin down where the content ends up: for each of the eight EXIF orientations, for a cropped picture, for a picture no wider than the paper, and for a tagged JPEG shown in the dialog.

The orientation check starts from a 40 × 8 image filled with black, which QImageWriter saves as turned.jpg with TransformationRotate90. The comment above it says that the tag is stored in the metadata and not in the pixels, and concludes that reading back 8 × 40 proves the reader applied it. That conclusion depends on something the test never checks.

QImageWriter stores a transformation as metadata only if the format's handler can write it. Otherwise it applies the transformation to the pixels before writing. Qt's JPEG handler probably takes the second way, and then the file already holds 8 × 40 pixels with no orientation tag. A reader that ignored EXIF completely would still return 8 × 40. Even with a tag in the file, an all-black picture could not show whether it was turned clockwise or anticlockwise.

The remedy is a file whose stored pixels are certainly not turned. I save a plain JPEG and then insert an APP1 segment directly after the two-byte start-of-image marker, where cameras commonly put it. The segment holds the Exif signature, a big-endian TIFF header and a single directory entry, tag 0x0112 with the orientation. Its length field is 0x22, or 34: 2 bytes for the field itself, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

A checked-in sample photo would also carry a real tag, but it would add a binary file to the tests, and nobody could see from the test what it contains. Keeping QImageWriter and adding a mark to the image would at least show the direction of the turn, but it would still leave open who did the turning. Writing the segment by hand costs a few lines and settles both questions.

The picture needs to be asymmetric in both directions. I use white 48 × 32 with a black 16 × 16 square in the top left corner. The eight orientations send that corner to one of four places, and orientations 5 to 8 also swap width and height. Size and marked corner together therefore identify each orientation uniquely. Orientations 1 and 5 both leave the mark at the top left, for example, but 1 gives 48 × 32 and 5 gives 32 × 48.

JPEG is lossy, so I do not compare exact grey values. The square's edges fall on multiples of 8 and 16, which keeps the compression blocks flat, and the corners are only classified as dark or light around 128. A small helper turns the four corners into a short string such as ".#/..", so a failed comparison shows at once where the mark went.

Take orientation 6 as an example. It says that the first stored row is the right-hand side and the first stored column is the top, so the black corner belongs at the top right of a 32 × 48 picture, and the expected corners are ".#/..". A reader that skips the tag returns 48 × 32 with "#./..", and one that turns the wrong way returns 32 × 48 with "../#.". Both fail the new case, whereas the present 40 × 8 check accepts a wrong-way turn and, if the writer turned the pixels, a skipped tag as well.

I keep the existing QImageWriter check, because a picture saved that way should still read back as 8 × 40. Only its comment has to change, since it claims more than the check can prove. The file's opening comment also counts "the first two tests" as the ones that call the picture functions directly. With another such test that count is wrong, so I word it as all tests but the last.

The crop check has a similar blind spot. Its input is 1000 × 201 pixels, all of grey 100, and the lines after the crop compare only the size and the notice "cropped at 500 dots". Keeping the right 500 columns, or the middle ones, would satisfy them equally. The header describes a crop as the left columns of the picture, so I add a 6 × 2 picture whose values are 0 to 5 in the first row and 10 to 15 in the second. Cropped at 4, it must give 0, 1, 2, 3, 10, 11, 12, 13. Keeping the right columns would give 2, 3, 4, 5, 12, 13, 14, 15, and a mistake in the row stride would also show.

The only check on a picture that needs no fitting is that a width of 1000 stays 1000 with cropping on. fitToWidth is described as changing pictures wider than the paper, and a notice as empty when there is nothing to tell. The same 6 × 2 picture is therefore fitted to 6 and to 8 dots, with and without cropping, and must keep its width and every value, with an empty notice. The width of 8 guards against scaling up, and the width of 6 guards the boundary itself.

The dialog test compares its dots with the library functions called by hand, so an error shared by both would pass unnoticed. After the existing preview check I load the JPEG tagged 6 and look at the dots directly. Turned, it is 32 wide with black from column 16 on. At that point cropping at 20 dots is on and the threshold is 60, so columns 16 to 19 of the top rows are ink: dot 19 is 1, while the first and last dots are 0. Without the turn, the square would cover columns 0 to 15, and dots 0 and 19 would swap values.

I leave the height of those dots unchecked, because it depends on whether the picture is cropped or scaled, while the three corners hold either way. The tagged picture goes in before g.png is overwritten with two bytes that are no picture. The final check then still starts from a dialog that has dots and must lose them. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The one point still to confirm is that the reader honours a hand-written tag as its header says.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a picture file to printable dots: readGreyPicture turns a file into grey on
  * white paper or into an error string, fitToWidth scales or crops it to the paper's width, and
- * PictureDialog ties both to a dither and a preview. The first two tests call the picture
+ * PictureDialog ties both to a dither and a preview. All tests but the last call the picture
  * functions directly. The last drives the dialog through its named child widgets and compares its
  * dots with the same functions called by hand, so the dialog's output and the library's output
  * must stay in step.
@@ -24,6 +24,42 @@
 namespace {
 
 using namespace printbench;
+
+// A white 48 × 32 JPEG whose top left 16 × 16 pixels are black, with `orientation` (1 to 8) in its
+// EXIF data. The tag is put into the finished file by hand, so the stored pixels are not turned.
+std::filesystem::path writeTaggedJpeg(const testkit::TempDir& dir, std::uint8_t orientation)
+{
+    const std::filesystem::path path = dir.path() / ("tagged" + std::to_string(orientation) + ".jpg");
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    if (!image.save(testkit::q(path), "jpeg")) {
+        ADD_FAILURE() << path.string() << " cannot be written";
+        return path;
+    }
+    const std::string plain = testkit::readFile(path);
+    std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+    const std::vector<std::uint8_t> exif{
+        0xFF, 0xE1, 0x00, 0x22,                        // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,                      // its signature
+        'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,              // big-endian TIFF, directory at 8
+        0, 1,                                          // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one 16-bit value
+        0, 0, 0, 0};                                   // no further directory
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // right after the start marker
+    testkit::writeFile(path, bytes);
+    return path;
+}
+
+// The corners of a picture, the top two before the slash and the bottom two after it: '#' is
+// dark, '.' light.
+std::string corners(const pictures::GreyPicture& picture)
+{
+    const auto at = [&](int x, int y) { return picture.grey.at(std::size_t(y * picture.width + x)) < 128 ? '#' : '.'; };
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    return {at(0, 0), at(right, 0), '/', at(0, bottom), at(right, bottom)};
+}
 
 // Transparent is paper, whatever colour it hides; half-transparent black is mid grey; a JPEG's
 // EXIF orientation turns it; a missing file or one that is no picture says so.
@@ -46,8 +82,9 @@
 
     QImage wide(40, 8, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    // The rotate-90 tag is stored in the JPEG's metadata rather than in its pixels. A 40 × 8
-    // picture read back as 8 × 40 therefore shows that the reader applied the orientation.
+    // QImageWriter turns the pixels itself when the format's handler writes no orientation tag.
+    // Either way the 40 × 8 picture has to read back as 8 × 40; that the reader applies a tag is
+    // shown by the next test, which writes the tag by hand.
     QImageWriter jpeg(QString::fromStdString((dir.path() / "turned.jpg").string()), "jpeg");
     jpeg.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(jpeg.write(wide));
@@ -65,6 +102,26 @@
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the path followed by " cannot be read: ".
         EXPECT_EQ(std::get<std::string>(read).rfind((dir.path() / name).string() + " cannot be read: ", 0), 0u);
+    }
+}
+
+// The stored picture is the same each time; only the tag differs. Its black corner and its size
+// together tell the eight orientations apart.
+TEST(PictureFile, EachExifOrientationPutsTheMarkedCornerInItsPlace)
+{
+    testkit::TempDir dir;
+    struct Case { std::uint8_t orientation; int width, height; std::string marks; };
+    const std::vector<Case> cases{
+        {1, 48, 32, "#./.."}, {2, 48, 32, ".#/.."}, {3, 48, 32, "../.#"}, {4, 48, 32, "../#."},
+        {5, 32, 48, "#./.."}, {6, 32, 48, ".#/.."}, {7, 32, 48, "../.#"}, {8, 32, 48, "../#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto read = pictures::readGreyPicture(writeTaggedJpeg(dir, c.orientation).string());
+        ASSERT_TRUE(std::holds_alternative<pictures::GreyPicture>(read)) << std::get<std::string>(read);
+        const auto& picture = std::get<pictures::GreyPicture>(read);
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(c.width, c.height));
+        EXPECT_EQ(corners(picture), c.marks);
     }
 }
 
@@ -82,6 +139,17 @@
     EXPECT_EQ(std::pair(cropped.picture.width, cropped.picture.height), std::pair(500, 201));
     EXPECT_EQ(cropped.notice, "cropped at 500 dots");
     EXPECT_EQ(pictures::fitToWidth(grey, 1000, true).picture.width, 1000);
+    // A flat grey cannot show which columns are kept. Here every pixel differs: the left ones stay.
+    const pictures::GreyPicture marked{6, 2, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(pictures::fitToWidth(marked, 4, true).picture.grey, (std::vector<std::uint8_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+    // A picture no wider than the paper is left as it is, and there is nothing to tell.
+    for (const int width : {6, 8})
+        for (const bool crop : {false, true}) {
+            const auto same = pictures::fitToWidth(marked, width, crop);
+            EXPECT_EQ(same.picture.width, 6);
+            EXPECT_EQ(same.picture.grey, marked.grey);
+            EXPECT_EQ(same.notice, "");
+        }
 }
 
 // The dialog shows the dots it will send, as dithered from the fitted picture, redrawn when a
@@ -115,6 +183,15 @@
     EXPECT_EQ(*dialog.dots(), pictures::dither(fitted(true), pictures::Dither::Threshold, 60));
     EXPECT_EQ(dialog.findChild<QLabel*>("notice")->text(), "cropped at 20 dots");
     EXPECT_EQ(dialog.findChild<QLabel*>("preview")->pixmap().width(), 20);
+    // Orientation 6 brings the black top left corner to the top right, and the dots must show it
+    // there: ink at the end of the first row, paper at its start and at the end of the last row.
+    dialog.setFile(testkit::q(writeTaggedJpeg(dir, 6)));
+    ASSERT_TRUE(dialog.dots());
+    const pictures::DotPicture turned = *dialog.dots();
+    ASSERT_EQ(turned.width, 20);
+    EXPECT_EQ(turned.dots.at(19), 1);
+    EXPECT_EQ(turned.dots.front(), 0);
+    EXPECT_EQ(turned.dots.back(), 0);
     testkit::writeFile(dir.path() / "g.png", std::vector<std::uint8_t>{'n', 'o'});
     // The file now holds two bytes that are no picture, so setFile must clear the dots rather than
     // keep the previous picture's.
